When a packed mesh does not match the direct import, the test says too little about why. For an unequal vertex, vertex colour, or group colour or power, the failure gives the index and the text of a condition that was false. It does not say which component differs or what the two values are. A rounding error and a wrong field therefore look alike. The failure should name the unequal components with their packed and direct values, precisely enough to tell neighbouring floats apart. The comparison itself must stay as exact as it is.

The two `Same` overloads compare a `rm::Vector` or a `rm::Color` component by component and return a plain `bool`. The vertex check joins two of those results with the comparisons of `u` and `v` and hands the whole condition to `ASSERT_TRUE`. By then eight float comparisons have collapsed into one truth value, so googletest can print only the expression, the fact that it was false, and the streamed "vertex " with its index. The group check and the vertex colour check lose their information in the same way.

This matters because these checks exist to show that packing changes no value, and the ways of breaking that look very different once the numbers are known. A value that is off in the last digit suggests rounding, a normal equal to zero suggests a field that was skipped, and swapped `u` and `v` suggest a wrong order. Today all three produce the same message, and whoever sees it has to add print statements and run the test again.

Take a vertex 7 whose packed `v` is 0.1f while the direct import has the next float above it. Under the present lines the message shows the long condition, says it was false, and adds "vertex 7". Under the new lines the text on the left of the comparison is "v: packed 0.100000001, direct 0.100000009; ", and "vertex 7" still follows. If `normal.y` also differs, with 0.5 packed and 1 direct, then "normal.y: packed 0.5, direct 1; " comes before the part about `v`.

I replace `Same` with a family of `Differences` overloads that return a string, which is empty when everything is equal. The overload for a single float does the comparison and writes the text. Those for `Vector` and `Color` pass each component on with its name appended, and those for `MeshVertex` and `MeshGroup` put the fields together. The checks then compare the result with an empty string, so googletest prints the description by itself on failure.

The obvious alternative is a separate `ASSERT_EQ` for each float. It would print values, but a vertex alone would need eight such statements, and the fatal form would stop at the first unequal component, hiding the others. `rm::Vector` and `rm::Color` also have a defaulted `operator==`, so `ASSERT_EQ` on whole members would compile. However, their header declares no way to print them, so googletest would probably fall back to raw bytes, which help nobody who is looking for a wrong coordinate.

The number format needs care. The usual six significant digits would print both values of my example as 0.1, and a message claiming that 0.1 differs from 0.1 is worse than none. Nine significant digits are enough to tell any two different floats apart, so `Exact` formats with `%.9g`. Round values stay short in that format: 0.5 and 1 print as just that. A buffer of 32 characters is ample for a float with sign and exponent.

The strictness must not move. The float overload uses the same `==` as `Same` does, with no tolerance. Positive and negative zero therefore still count as equal, and a NaN on either side still counts as a difference, even when both sides hold one. In that last case the message shows nan for both values, which at least explains a failure that would otherwise be baffling.

The flow of the checks stays as well. Vertices and vertex colours keep their fatal `ASSERT`, so one systematic error does not print a line for every vertex of a mesh. Groups keep the non-fatal `EXPECT`, and the separate check of `texture_file` stays as it is, because `EXPECT_EQ` on two strings already prints both. The face check next to the vertices uses `ASSERT_EQ` on the values themselves, so it needs no help from the new functions.

The new functions build short names such as "position.x" even when the values are equal, which the boolean version does not do. I accept that cost in a test. The names are short enough that common string implementations probably store them without a heap allocation, and keeping one simple overload per type is worth more to me than avoiding the concatenation.

In a green run the new text never appears, so a mistake in it could go unnoticed until the day it is needed. A small test of its own should therefore pin it down without running the packer. It first compares a vertex with its copy and expects an empty string. It then changes `normal.y` and moves `v` to the neighbouring float, and expects the exact text with both components in order. That one expectation covers the names of the two changed components, which side is called packed, the silence about equal components, and the nine digits.

@@ -49,11 +49,44 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool Same(const rm::Vector& a, const rm::Vector& b) {
-  return a.x == b.x && a.y == b.y && a.z == b.z;
+// Nine significant digits tell any two different floats apart.
+std::string Exact(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
 }
-bool Same(const rm::Color& a, const rm::Color& b) {
-  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+
+// Names every component in which a packed value is not exactly the directly imported one, with
+// both values; empty when there is none. Checks compare the result with "", so that a failure
+// prints it.
+std::string Differences(const std::string& field, float packed, float direct) {
+  if (packed == direct) return {};
+  return field + ": packed " + Exact(packed) + ", direct " + Exact(direct) + "; ";
+}
+std::string Differences(const std::string& field, const rm::Vector& packed,
+                        const rm::Vector& direct) {
+  return Differences(field + ".x", packed.x, direct.x) +
+         Differences(field + ".y", packed.y, direct.y) +
+         Differences(field + ".z", packed.z, direct.z);
+}
+std::string Differences(const std::string& field, const rm::Color& packed,
+                        const rm::Color& direct) {
+  return Differences(field + ".r", packed.r, direct.r) +
+         Differences(field + ".g", packed.g, direct.g) +
+         Differences(field + ".b", packed.b, direct.b) +
+         Differences(field + ".a", packed.a, direct.a);
+}
+std::string Differences(const rm::MeshVertex& packed, const rm::MeshVertex& direct) {
+  return Differences("position", packed.position, direct.position) +
+         Differences("normal", packed.normal, direct.normal) +
+         Differences("u", packed.u, direct.u) + Differences("v", packed.v, direct.v);
+}
+// The colours and the power; the texture's name is checked on its own.
+std::string Differences(const rm::MeshGroup& packed, const rm::MeshGroup& direct) {
+  return Differences("diffuse", packed.diffuse, direct.diffuse) +
+         Differences("specular", packed.specular, direct.specular) +
+         Differences("emissive", packed.emissive, direct.emissive) +
+         Differences("power", packed.power, direct.power);
 }
 
 void ExpectSameMesh(const rm::MeshData& packed, const rm::MeshData& direct) {
@@ -68,9 +101,7 @@
   for (std::size_t i = 0; i < direct.vertices.size(); ++i) {
     const rm::MeshVertex& a = packed.vertices[i];
     const rm::MeshVertex& b = direct.vertices[i];
-    ASSERT_TRUE(Same(a.position, b.position) && Same(a.normal, b.normal) && a.u == b.u &&
-                a.v == b.v)
-        << "vertex " << i;
+    ASSERT_EQ(Differences(a, b), "") << "vertex " << i;
   }
   for (std::size_t i = 0; i < direct.faces.size(); ++i) {
     ASSERT_EQ(packed.faces[i].v, direct.faces[i].v) << "face " << i;
@@ -79,13 +110,12 @@
   for (std::size_t i = 0; i < direct.groups.size(); ++i) {
     const rm::MeshGroup& a = packed.groups[i];
     const rm::MeshGroup& b = direct.groups[i];
-    EXPECT_TRUE(Same(a.diffuse, b.diffuse) && Same(a.specular, b.specular) &&
-                Same(a.emissive, b.emissive) && a.power == b.power)
-        << "group " << i;
+    EXPECT_EQ(Differences(a, b), "") << "group " << i;
     EXPECT_EQ(a.texture_file, b.texture_file) << "group " << i;
   }
   for (std::size_t i = 0; i < direct.vertex_colors.size(); ++i) {
-    ASSERT_TRUE(Same(packed.vertex_colors[i], direct.vertex_colors[i])) << "vertex colour " << i;
+    ASSERT_EQ(Differences("colour", packed.vertex_colors[i], direct.vertex_colors[i]), "")
+        << "vertex colour " << i;
   }
 }
 
@@ -135,4 +165,16 @@
   EXPECT_NE(RunPacker(out_.string()).status, 0) << "no files given";
 }
 
+TEST(MeshDifferences, NameTheUnequalComponentsWithBothValues) {
+  rm::MeshVertex packed;
+  packed.normal.y = 0.5f;
+  packed.v = 0.1f;
+  rm::MeshVertex direct = packed;
+  EXPECT_EQ(Differences(packed, direct), "");
+  direct.normal.y = 1;
+  direct.v = 0.100000009f;  // the next float after 0.1f
+  EXPECT_EQ(Differences(packed, direct),
+            "normal.y: packed 0.5, direct 1; v: packed 0.100000001, direct 0.100000009; ");
+}
+
 }  // namespace
